When the requested name belongs to more than one camera, the first match in the list is taken, even if it stands still and a later one with the same name is animated. The user then gets a still view and a warning that the camera does not move, with no hint that the name is ambiguous.

Among the cameras that match the name, the first animated one should be chosen, or the first match if none is animated. Whenever several match, a warning should say how many there are and which is used. Node names still take precedence over the cameras' own names.

FindByName runs std::find_if over built.cameras, first with isNode and then, if that finds nothing, with isCamera. It returns the node of the first hit. Nothing after that first hit is looked at, so the function cannot know that a second camera has the same name. ChooseActiveCamera learns whether the result is animated only later, when manager.IsNodeAnimated decides about the warning, and by then the choice is already final.

Names in a scene file are labels and not keys, so two cameras called "Camera" are quite plausible. Take two entries whose nodes are both named "Camera", the first still and the second animated, and a request for "Camera". Today FindByName returns the first node, the report gets "camera 'Camera' does not move", and the still camera becomes active. The message is correct about that node but misleading about the scene, because a moving camera with exactly the requested name exists.

The case without a name already has the right rule: FindMoving takes the first entry that the manager reports as animated. I want the same rule inside the group of cameras that match a name. So I separate two questions that are mixed today: which cameras are candidates, and which candidate wins. ListCandidates answers the first one. It returns all cameras for an empty name, otherwise those whose node name matches, and otherwise those whose own name matches. FindMoving answers the second one on any list of nodes.

A smaller fix would be to add the animation test to the two predicates in FindByName and to search again without it when nothing fits. That needs up to four searches and raises an awkward question of order: a moving camera with a matching own name could beat a still camera with a matching node name, depending on which search comes first. It would also give no count for the warning. Collecting the matches into a vector avoids both problems, and the lists are as short as the number of cameras in a scene.

The precedence of node names has to survive. If one entry has the node name "Main" and stands still, while another has "Main" only as its own name and moves, the request for "Main" must still give the first entry. ListCandidates looks at the cameras' own names only when no node name matches, so the moving camera is not a candidate here. The list then has one element, no ambiguity is reported, and the user gets the warning that the camera does not move, as today.

With the two nodes named "Camera" from above, candidates now holds both and moving is the second one. It becomes the active camera, and the report gets "2 cameras have the name 'Camera', the first that moves is used". The warning about a camera that does not move is absent, since the chosen one does move. If neither is animated, moving is null and candidates.front() is taken, which is the node that is chosen today. The report then has two remarks: "2 cameras have the name 'Camera', the first is used" and "camera 'Camera' does not move".

The exits before the choice keep their conditions in effect. With an empty name and no animated camera, moving is null and the function returns null before it reads candidates.front(); this includes a scene without any cameras. With a name that nothing matches, candidates is empty and the same ImportError with the list of node names is thrown. So front() is reached only with at least one candidate. The ambiguity warning also tests that the name is not empty, because in the unnamed case the list holds every camera and its size says nothing about names.

The warning is given even when the animated camera is found, because several of the matches may move and the first of them is still only a guess. The signature stays as it is, so the scene code that passes options.camera and stores the returned pointer in animated.camera needs no change. It may receive a different camera than before, but only for a name shared by several cameras whose first one stands still while a later one moves. The comment at the top of the source also has to mention the preference for an animated camera.

A test should cover two equal node names with only the second animated, and check the returned pointer, the document's active camera and the exact warning. A second one should leave both still and expect the first node with both remarks. A third should use equal own names on differently named nodes, so that the fallback list is covered too. The "Main" case belongs there as well, with the still node as the expected result. Finally, an unnamed request with several cameras should produce no remark about names.

@@ -1,7 +1,8 @@
 /*
  * Chooses and aims the document's active camera from the built cameras. When a name is given, it
- * looks first among node names and then among the cameras' own names. Otherwise it takes the first
- * camera that the key frame manager reports as animated. The chosen camera's target distance is
+ * looks first among node names and then among the cameras' own names; of several cameras that match
+ * it takes the first animated one, or the first of all when none is animated. Without a name it
+ * takes the first camera that the key frame manager reports as animated. The chosen camera's target distance is
  * then set from the scene extent, and only after that is the camera made the document's active
  * one.
  */
@@ -21,25 +22,40 @@
 namespace
 {
 
-COrvelCamera* FindByName(const Import::BuiltDocument& built, const std::string& name)
+// The nodes of the cameras that `fits` accepts, in the order of the tree.
+template <typename Fits>
+std::vector<COrvelCamera*> ListCameras(const Import::BuiltDocument& built, const Fits& fits)
 {
+    std::vector<COrvelCamera*> nodes;
+    for (const Import::DocumentCamera& camera : built.cameras) {
+        if (fits(camera))
+            nodes.push_back(camera.node);
+    }
+    return nodes;
+}
+
+// The cameras to choose from: all of them for an empty name, otherwise those that match it.
+std::vector<COrvelCamera*> ListCandidates(const Import::BuiltDocument& built, const std::string& name)
+{
+    if (name.empty())
+        return ListCameras(built, [](const Import::DocumentCamera&) { return true; });
     // Node names are compared as COrvelString, the cameras' own names as std::string.
     const auto isNode = [&](const Import::DocumentCamera& camera) { return camera.node->Name() == COrvelString(name); };
     const auto isCamera = [&](const Import::DocumentCamera& camera) { return camera.values.name == name; };
     // Node names are searched first, so a node name wins over an equal camera name on another
     // entry.
-    auto found = std::find_if(built.cameras.begin(), built.cameras.end(), isNode);
-    if (found == built.cameras.end())
-        found = std::find_if(built.cameras.begin(), built.cameras.end(), isCamera);
-    return found == built.cameras.end() ? nullptr : found->node;
+    std::vector<COrvelCamera*> named = ListCameras(built, isNode);
+    if (named.empty())
+        named = ListCameras(built, isCamera);
+    return named;
 }
 
-COrvelCamera* FindMoving(const Import::BuiltDocument& built, const COrvelKeyFrameManager& manager)
+// The first of the cameras that is animated; null when none is.
+COrvelCamera* FindMoving(const std::vector<COrvelCamera*>& cameras, const COrvelKeyFrameManager& manager)
 {
-    const auto found =
-        std::find_if(built.cameras.begin(), built.cameras.end(),
-                     [&](const Import::DocumentCamera& camera) { return manager.IsNodeAnimated(camera.node); });
-    return found == built.cameras.end() ? nullptr : found->node;
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](COrvelCamera* camera) { return manager.IsNodeAnimated(camera); });
+    return found == cameras.end() ? nullptr : *found;
 }
 
 // Sets the target distance to the projection of the scene's centre onto the unit line of sight:
@@ -65,10 +81,11 @@
                                  Import::ImportReport& report)
 {
     // An empty name with no animated camera returns null early, and the document keeps its camera.
-    COrvelCamera* const camera = name.empty() ? FindMoving(built, manager) : FindByName(built, name);
-    if (!camera && name.empty())
+    const std::vector<COrvelCamera*> candidates = ListCandidates(built, name);
+    COrvelCamera* const moving = FindMoving(candidates, manager);
+    if (!moving && name.empty())
         return nullptr;
-    if (!camera) {
+    if (candidates.empty()) {
         // The error lists node names only, although the search also matched the cameras' own
         // names.
         std::vector<std::string> names;
@@ -76,8 +93,14 @@
             names.push_back(known.node->Name().toStdString());
         throw Import::ImportError(NotFound("camera", name, names));
     }
+    COrvelCamera* const camera = moving ? moving : candidates.front();
+    // Without a name the candidates are all cameras, so their number says nothing about a shared name.
+    if (!name.empty() && candidates.size() > 1) {
+        report.Warn(std::to_string(candidates.size()) + " cameras have the name " + Import::Quoted(name) +
+                    (moving ? ", the first that moves is used" : ", the first is used"));
+    }
     // A named camera that stands still is still chosen; the user only gets a warning.
-    if (!manager.IsNodeAnimated(camera))
+    if (!moving)
         report.Warn("camera " + Import::Quoted(name) + " does not move");
     LookAtMiddle(*camera, extent);
     built.document->SetActiveCamera(camera);
